The Windows command test claims that each case loses nothing, yet its file checks let damage through. An input such as a.ifs may be emptied, changed or deleted without a failure unless the row lists it, and a stray file below t\ is always accepted. The refused in-place row also never confirms that its script is still read-only. Each row should fail when a file it does not mention is changed, removed or added, or when a read-only state is not the one expected. The standard stream test should hold its folder to the same rule.

The test is named EachWindowsCaseDoesWhatItSaysAndLosesNothing, so I start from what it really verifies about files. After the program exits, it compares the bytes of the names in row.files, looks at the read-only bit of the names in row.readOnly, and then walks the folder. The walk receives a name and a folder flag, and it ignores the third argument, the full path. It never opens a file, so it can only judge names.

That walk accepts a file if it is in row.files or if the prepared condition holds. The condition is a fixed list: a.ifs, anything starting with t/, old.ifs, held.ifs, ro.ifs and the kCafe script. The list is the same for every row, whether or not the row's setUp made the file in question. It also says nothing about the file's content, and it cannot notice a file that has disappeared, because the walk only reports what is still there.

Take a row whose files map is empty, which the default in Row allows. Suppose the program truncates a.ifs to zero bytes before it refuses the conversion, and prints the right message and exit code. Under the present lines the loop over row.files has no iterations, the walk sees the name a.ifs, prepared is true, and the row passes. If the program deletes a.ifs instead, the walk never visits it and the row passes again. For a batch converter, losing the input is the worst outcome, so this is the gap that matters most.

The second example is a leftover temporary file such as t/x/.quillshift-ab12cd. Its name starts with t/, so prepared is true and the row passes, although the comment above the walk promises that no temporary file was made. The same leftover in the row's top folder would fail, so the strength of the check depends on where the stray file lands.

The read-only check has a smaller flaw of its own. GetFileAttributesW returns INVALID_FILE_ATTRIBUTES for a missing file, which has every bit set, so masking it with FILE_ATTRIBUTE_READONLY gives 1 and the EXPECT_NE against 0u succeeds. The bytes comparison probably catches a missing file in the rows that use readOnly today, but the attribute check should not pass for a file that does not exist. The opposite mistake, a file that becomes read-only when it should not, is not checked at all.

The row that converts in place on a read-only script without --force shows the same hole. Its comment says that the script must be left as it was, but the row ends after its setUp and gives no readOnly list. A program that cleared the attribute and then refused would pass. Listing a.ifs there makes the row check what its comment already claims.

The cause behind all of this is that the expectation is built from a list of names instead of from the folder itself. I want to record the folder's files after prepare and setUp, put the row's own entries on top, and require exactly that set afterwards. A file that the row does not mention then has to keep its bytes and its read-only state, a file that it does mention has to match the row, and any further file is a failure.

I could instead add a.ifs and the two scripts under t/ to row.files in every row. That would repeat the same entries across the table, and a new row could forget them without anyone noticing. Narrowing the prepared condition per row would repair the names but still leave the contents unread. Taking the state before the run needs no upkeep when a setUp makes another file, so I prefer it.

The state of one file is its bytes and its read-only bit, kept in a map by relative name. The walk already supplies that name with forward slashes, which is the form row.files uses, so the two can be merged directly. It also supplies a full path, which walkTree builds with the long-path prefix. I read through that path, so neither a path past 260 characters nor a name outside the ANSI code page depends on a narrow file name. The attribute is taken from the same path, and an invalid result counts as not read-only.

The held files need care. The state has to be taken after setUp, because setUp makes some of the files, but by then the handle with share mode 0 may already be open. Reading such a file fails and records an empty string. That is harmless as long as the row lists the held file, since the row's bytes replace the recorded ones. If a future row forgets to list it, the comparison after held.reset() sees the real bytes against an empty string and fails, so the omission is noticed. The reset has to stay before the final reading, and its comment should name the function that now does that reading.

The order of merging matters too. Each entry of row.files first sets the bytes and a read-only state of false, and after that each name in row.readOnly sets the state to true. With the refused in-place row this gives a.ifs with its original bytes and read-only set. If the program cleared the attribute, the recorded value would be false against an expected true, and the row would fail with the file's name. A name given only in readOnly keeps the bytes recorded before the run, or is reported as missing if no such file exists.

In the comparison I want separate messages for a missing file, different bytes, a different read-only state and an unexpected file. For the emptied a.ifs, the new check compares an empty string with the original script and fails. For the deleted one it reports that a.ifs is missing. For t/x/.quillshift-ab12cd it reports a file that should not be there. Folders remain outside the comparison, as they are in the present walk, because the program may need to make them for its outputs.

StandardInputAndOutputCarryEveryByte can use the same comparison. At present it reads only new.ifs after the second run, so it would miss a changed bytes.ifs or a leftover file. After the filter run the folder should hold bytes.ifs alone with the legacy bytes, and after the conversion to a file it should hold that and new.ifs with the expected script. The existing comparison of new.ifs is kept as part of this, and the checks on exit codes and streams are not affected.

These expectations should hold for the program as it stands, since none of them asks for more than leaving unmentioned files alone and refusing without side effects. AtomicFileWriter is documented to change an existing target only at commit and to remove its temporary file on failure, which agrees with that. What still has to be checked is a run on Windows, above all that ordinary new outputs never come out read-only, because the test is now strict about that state in both directions.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <regex>
@@ -57,12 +59,65 @@
     int exitCode;
     std::string out;                                ///< standard output, exactly ("DIR" as above)
     std::string err;                                ///< a part of standard error
-    std::map<std::string, std::string> files = {};  ///< files there afterwards, with their bytes
+    // Files there afterwards, with their bytes. Any file not listed must be as it was before the
+    // run, and none may be added. A file that setUp holds open must be listed, because its bytes
+    // cannot be read before the run.
+    std::map<std::string, std::string> files = {};
     // Runs after prepare; whatever it returns (a handle or nullptr) is held until the program has
     // exited.
     std::function<std::shared_ptr<void>(const testing::TempDir&)> setUp = {};
-    std::vector<std::string> readOnly = {};  ///< files that must be read-only afterwards
+    // Files that must be read-only afterwards; the others in `files` must not be.
+    std::vector<std::string> readOnly = {};
 };
+
+// What the checks compare of one file.
+struct FileState {
+    std::string bytes;
+    bool readOnly = false;
+};
+
+// The files below a folder, by their path relative to it, with "/".
+using Files = std::map<std::string, FileState>;
+
+// Every file below the folder as it is now. One that cannot be opened is given without bytes.
+Files filesIn(const testing::TempDir& dir) {
+    Files files;
+    testing::walkTree(dir.path(), [&](const std::string& name, bool isFolder,
+                                      const std::wstring& full) {
+        if (isFolder) {
+            return;
+        }
+        // The full path is wide and has the "\\?\" prefix, so neither a long path nor a name
+        // outside the ANSI code page gets in the way.
+        std::ifstream in(fs::path(full), std::ios::binary);
+        const DWORD attributes = ::GetFileAttributesW(full.c_str());
+        // INVALID_FILE_ATTRIBUTES has every bit set, the read-only one too.
+        const bool readOnly = attributes != INVALID_FILE_ATTRIBUTES &&
+                              (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+        files[name] = {std::string(std::istreambuf_iterator<char>(in),
+                                   std::istreambuf_iterator<char>()),
+                       readOnly};
+    });
+    return files;
+}
+
+// Checks that `actual` holds the files of `expected`, in the same state, and no others.
+void expectFiles(const std::string& what, const Files& actual, const Files& expected) {
+    for (const auto& [name, state] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end()) {
+            ADD_FAILURE() << what << ": " << name << " is missing";
+            continue;
+        }
+        EXPECT_EQ(found->second.bytes, state.bytes) << what << ": " << name;
+        EXPECT_EQ(found->second.readOnly, state.readOnly)
+            << what << ": read-only state of " << name;
+    }
+    for (const auto& entry : actual) {
+        EXPECT_TRUE(expected.contains(entry.first))
+            << what << ": " << entry.first << " should not be there";
+    }
+}
 
 // Replaces every "DIR" with the folder, e.g. "DIR\\a.ifs" becomes the folder, then "\a.ifs".
 // Moving `at` past the inserted text keeps a "DIR" inside the folder path from being replaced
@@ -233,7 +288,8 @@
              // Without --force the read-only script must be left as it was, and no backup made.
              makeReadOnly(d.file("a.ifs"));
              return nullptr;
-         }},
+         },
+         {"a.ifs"}},
         {"in place on a read-only script, forced: both stay read-only",
          {"-q", "-f", "-i", "a.ifs"},
          0,
@@ -306,6 +362,14 @@
         // `held` keeps whatever setUp returned, such as the blocking handle, alive while the
         // program runs.
         std::shared_ptr<void> held = row.setUp ? row.setUp(dir) : nullptr;
+        // What must be there afterwards: the files as they are now, except for what the row says.
+        Files expected = filesIn(dir);
+        for (const auto& [name, bytes] : row.files) {
+            expected[name] = {bytes, false};
+        }
+        for (const std::string& name : row.readOnly) {
+            expected[name].readOnly = true;
+        }
         // The folder as Windows writes it, with backslashes only.
         std::string folder = dir.path();
         // The folder may be given with forward slashes; changing them makes "DIR" expand to a path
@@ -318,7 +382,7 @@
         // The program runs inside the row's folder, so relative names such as a.ifs and out
         // resolve there.
         const auto result = testing::runProgram(QUILLSHIFT_CONVERT_EXE, arguments, dir.path());
-        // The handle is closed before the checks, because with share mode 0 readBytes could not
+        // The handle is closed before the checks, because with share mode 0 filesIn could not
         // open held.ifs to confirm it still holds "precious".
         held.reset();
         EXPECT_EQ(result.exitCode, row.exitCode) << row.name << "\n" << result.err;
@@ -332,27 +396,9 @@
         // When row.err is empty, find returns 0, so the check passes whatever standard error
         // holds.
         EXPECT_NE(result.err.find(row.err), std::string::npos) << row.name << "\n" << result.err;
-        for (const auto& [name, bytes] : row.files) {
-            EXPECT_EQ(readBytes(dir.file(name)), bytes) << row.name << ": " << name;
-        }
-        for (const std::string& name : row.readOnly) {
-            // Checks only the read-only bit of the file's attributes.
-            EXPECT_NE(::GetFileAttributesW(win32::widePath(dir.file(name)).c_str()) &
-                          FILE_ATTRIBUTE_READONLY,
-                      0u)
-                << row.name << ": " << name;
-        }
-        // Nothing else was made: no temporary file, no output of a failed conversion.
-        testing::walkTree(dir.path(), [&](const std::string& name, bool isFolder,
-                                          const std::wstring&) {
-            // The walk gives names relative to the folder with "/", the form row.files uses. A
-            // file that prepare or a setUp made is allowed; any other file must be listed in
-            // row.files, so a leftover temporary or a partial output fails the row.
-            const bool prepared = name == "a.ifs" || name.starts_with("t/") || name == "old.ifs" ||
-                                  name == "held.ifs" || name == "ro.ifs" || name == kCafe + ".ifs";
-            EXPECT_TRUE(isFolder || prepared || row.files.contains(name))
-                << row.name << ": " << name;
-        });
+        // Beyond what the row says, no file was lost, changed or made: no input touched, no
+        // temporary file, no output of a failed conversion.
+        expectFiles(row.name, filesIn(dir), expected);
     }
 }
 
@@ -384,11 +430,18 @@
     EXPECT_EQ(filter.err, "- -> - (" + std::to_string(body.size()) +
                               " lines, 1 rewritten)\n1 converted, 0 skipped, 0 failed\n");
 
+    // The filter leaves its input as it was and makes no file.
+    Files files;
+    files["bytes.ifs"] = {legacy, false};
+    expectFiles("standard input to standard output", filesIn(dir), files);
+
     const auto toFile =
         testing::runProgram(QUILLSHIFT_CONVERT_EXE, {"bytes.ifs", "new.ifs"}, dir.path());
     EXPECT_EQ(toFile.exitCode, 0) << toFile.err;
-    // Writing to a file must give the same bytes as the filter's standard output.
-    EXPECT_EQ(readBytes(dir.file("new.ifs")), expected);
+    // Writing to a file must give the same bytes as the filter's standard output, and only that
+    // file is new.
+    files["new.ifs"] = {expected, false};
+    expectFiles("file to file", filesIn(dir), files);
 }
 
 }  // namespace
